Dragging a slider always measures the pointer against the slider's own rectangle, even when its handle or fill sits in a smaller inset area. Pointing at the end of that area then gives less than the full value. When the handle has a containing rectangle inside the slider, dragging should measure along that one, otherwise along the fill's container, otherwise along the slider itself as today. A container should not count if it lies outside the slider, has no length along the slider's direction, or is itself the handle or fill. Sliders whose parts sit directly in them must behave as before.

DragTo takes the slider's own RectTransform, converts the pointer into that rectangle's local space, and divides the distance from the minimum edge by the width or height. The handle and fill rectangles play no part in this. That is right when the handle can travel across the whole slider, but a common layout gives the handle an inset area so that it does not stick out at the ends. In that layout the pointer is measured along a longer track than the one the handle has.

Take a LeftToRight slider 200 wide with r.x = -100, and inside it a centred, unscaled area 160 wide, from -80 to 80, that holds the handle. With the pointer at local x = 80, the right end of the area, the present formula gives t = 180 / 200 = 0.9. Measured along the area, t is 160 / 160 = 1. At x = -60 the present result is 40 / 200 = 0.2, and the new one is 20 / 160 = 0.125. The two agree only in the middle, at 0.5.

The information needed is already there. Slider exposes HandleRect and FillRect, and RectTransform has ParentRect, so the track can be derived from how the designer built the element. The alternative is an explicit track setting on the slider, but that needs a new stored member and asks designers to state something the hierarchy already says. Insetting by half the handle's size is another possibility, but it assumes how the handle is placed, and it would change the result for a handle sitting directly in the slider.

I prefer the handle's container over the fill's, because the handle is what the user grabs and the two areas may differ slightly in length. The fill's container comes second, for progress-style sliders without a handle. The slider's own rectangle comes last, so a slider without parts keeps its present result. If a part is a direct child of the slider, its container should be the slider's own rectangle, and the numbers are again the same as now.

Not every container is a usable track. A handle reference can point at something elsewhere in the scene, and measuring against an unrelated rectangle would give odd values, so I require the container's Transform to be in the slider's subtree through IsChildOf. A container with no length along the direction cannot be divided by. Skipping it, rather than giving up, matters because the slider's own rectangle may still work, as it does today.

The less obvious case is a handle parented to the fill so that it rides on the fill's end. The fill's rectangle may well change with the value, so measuring against it could make each drag step alter the scale of the next one. I therefore reject a container that is itself the handle or the fill. The search then moves on to the fill's container, which is the steady area the user would expect.

The choice has to be made before the pointer is converted, because the local point only means something in the space of the rectangle that produced it. Converting first and then comparing with another rectangle's bounds would break as soon as the area is shifted, rotated or scaled. DragTo therefore keeps one variable, rect, for both the conversion and the measurement. The early return for a slider without its own RectTransform stays, as does the return when the chosen length is not positive.

Both the choice of track and the final calculation need the extent along the direction, so I put that into one small helper that returns a start and a length. The direction tests become helpers next to it, which keeps the horizontal and vertical cases from drifting apart. These live in an anonymous namespace and use only public accessors, so the Slider class does not change. I include Transform.h directly because the code now calls a Transform method itself.

A pointer in the margin beside the area now yields a t outside 0 to 1: at x = 90 in the example it is 170 / 160 = 1.0625. SetNormalizedValue limits that to the range, so the margin simply gives the nearest end. For RightToLeft and TopToBottom the flip happens before that, so -0.0625 ends up at 0 there. The front-end reads NormalizedValue when it draws; whether it places the handle within its container still has to be checked, since this change brings the pointer and the handle together only if it does.

Tests should pin the inset case at both ends and at one point off the middle, such as the 0.125 above, for a horizontal and a vertical direction and for a reversed one. They should also cover a handle directly under the slider, a container outside the slider, a container of zero width, and a handle parented to the fill. In the first three cases, with no fill set, the result should equal the one measured along the slider's own rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,8 @@
 // Turns pointer input into button clicks, toggle flips and slider values. Pointer handlers check
 // IsInteractable first, while Toggle::SetIsOn and Slider::Set do not. New state is stored before
 // listeners run, so they read the current value, and setting an equal value notifies nobody.
+// A slider is dragged along its track: the area inside it that holds its handle or its fill, or its
+// own rectangle when there is no such area.
 void Button::Press() {
   if (IsInteractable()) m_onClick.Invoke();
 }
@@ -26,6 +29,46 @@
 void Toggle::OnPointerClick(const PointerEventData&) {
   if (IsInteractable()) SetIsOn(!m_isOn);
 }
+
+namespace {
+
+// A rectangle's extent along one axis, in its own local space.
+struct TrackSpan {
+  float start;
+  float length;
+};
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis (towards the left or the bottom).
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+TrackSpan SpanAlong(const RectTransform& rect, Slider::Direction d) {
+  UiRect r = rect.Rect();
+  return IsHorizontal(d) ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// The rectangle holding `part` if it can be the slider's track, else nullptr.
+const RectTransform* TrackAround(const Slider& slider, const RectTransform* part) {
+  const RectTransform* area = part ? part->ParentRect() : nullptr;
+  if (!area || !area->GetTransform()->IsChildOf(slider.GetTransform())) return nullptr;
+  // A handle may ride on the fill, whose size can follow the value: that is no fixed track.
+  if (area == slider.HandleRect() || area == slider.FillRect()) return nullptr;
+  return SpanAlong(*area, slider.GetDirection()).length > 0.0f ? area : nullptr;
+}
+
+// The handle's area comes first, as the handle is what the user grabs.
+const RectTransform* FindTrack(const Slider& slider, const RectTransform* own) {
+  if (const RectTransform* area = TrackAround(slider, slider.HandleRect())) return area;
+  if (const RectTransform* area = TrackAround(slider, slider.FillRect())) return area;
+  return own;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in reverse order, but std::clamp requires low before high.
@@ -75,21 +118,20 @@
 
 void Slider::DragTo(const PointerEventData& e) {
   if (!IsInteractable()) return;
-  auto* rect = GetComponent<RectTransform>();
-  if (!rect) return;
+  const RectTransform* own = GetComponent<RectTransform>();
+  if (!own) return;
+  const RectTransform* rect = FindTrack(*this, own);
   Canvas* canvas = Owner()->GetComponentInParent<Canvas>(true);
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, canvas ? canvas->EventCamera() : nullptr,
                                                                 local))
     return;
-  UiRect r = rect->Rect();
-  bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-  float extent = horizontal ? r.width : r.height;
-  if (extent <= 0.0f) return;
-  // With r.x = -100, width 200 and local.x = 50, t is 0.75; the reversed directions turn that into
-  // 0.25.
-  float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-  if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) t = 1.0f - t;
+  TrackSpan span = SpanAlong(*rect, m_direction);
+  if (span.length <= 0.0f) return;
+  // With a start of -100, a length of 200 and local.x = 50, t is 0.75; the reversed directions turn
+  // that into 0.25. Beside the track t leaves 0..1, and SetNormalizedValue clamps it.
+  float t = ((IsHorizontal(m_direction) ? local.x : local.y) - span.start) / span.length;
+  if (IsReversed(m_direction)) t = 1.0f - t;
   SetNormalizedValue(t);
 }
 
